When ASCII85 data hold a group of five characters worth more than 2^32 − 1, the decoder fails correctly. However, the place where it leaves its input depends on how the group was decoded. It may stand before the group, just past the group's fifth character, or many characters further on, according to the processor, the room in the read and a line end inside the group. The filter's unused count varies with it. After such a group, the input should always stand just past its fifth character, with the decoded bytes and the error result unchanged.

The failure itself is right today: a group past 2^32 − 1 ends the data with PS_STREAM_ERROR, and the groups before it are still given. What differs is a->in.pos at that moment. Three pieces of code can meet such a group, namely gatheredGroups, fastGroups and the byte-by-byte part of decode, and each leaves the input at a different place.

The byte-by-byte part is the plain case. It takes one character at a time through a->in.pos++, adds it to a->value, and compares the value with UINT32_MAX when a->have reaches 5. At the error, the input therefore stands just past the fifth digit. Whitespace inside the group has been consumed, and nothing after the group has been touched.

fastGroups computes the value from p[0] to p[4] and, if it is too large, sets ok to false and breaks before p += 5. It then stores p in a->in.pos, so the input stands at the first digit of the bad group. decode sees false, sets the error and leaves, so those five digits count as unused although they were what caused the failure.

gatheredGroups is further off. It calls gather, which stages up to 253 groups and sets a->in.pos past all the input it went over, before any value is checked. When a staged group turns out to be too large, the function sets *made and returns false without touching a->in.pos. Everything staged after the bad group is then counted as used.

This matters because the program can ask a filter how many bytes it took from its source and did not use, so that a source such as currentfile can step back and carry on. The documented use is after the normal end of data. Whether the evaluator also does this after an error still has to be checked. Even so, a count that changes with the processor for the same data is wrong, and a program that catches the error could see it.

Take an input of 100 characters: the group s8W-" followed by 95 exclamation marks, decoded by a read of 40 bytes. The group s8W-! is worth exactly 2^32 − 1, so s8W-" is worth 2^32. With AVX2, room is 10 and want is 50, gather stages 50 digits, and the input is left at 50 with 50 characters unused. Without AVX2, fastGroups leaves it at 0 with 100 unused.

Now put a line end after the s, which makes 101 characters. Without AVX2, fastGroups cannot take the broken group, the byte-by-byte part reads it, and the input is left at 6 with 95 unused. So one bad group gives three different counts. With the new code, the first input ends at 5 and the second at 6, which is 95 unused in both, with or without AVX2.

I could compute the right position separately in each fast path, but then three places would have to agree on the rule. It is simpler to let the fast paths stop before a group they cannot accept and leave it to the byte-by-byte part, which already ends in the right place. fastGroups and gatheredGroups then have no failure to report, so both can return void, and decode no longer needs its ok flag.

In fastGroups this takes very little. On a value that is too large, the inner loop breaks with p still at the bad group. The test after it breaks the outer loop unless *p is whitespace, and here *p is a digit, so no flag is needed. The position stored is the first digit of the group, and decode carries on from there.

gatheredGroups has to go back, because the stage holds digits without the whitespace that stood among them. I record a->in.pos before calling gather, and on a bad group g a small helper, backToDigit, walks forward from there past whitespace to digit 5 * g. The walk covers only bytes that gather has just gone over, which are digits and whitespace, so the wanted digit is certain to be found. It runs at most once per filter, since the error ends the data.

The helper stops on the digit itself, not on whitespace before it. If it stopped earlier, fastGroups would first have to step over the blanks, one or two at a time through a long run, before the byte-by-byte part could begin the group. Starting at the digit, the byte-by-byte part makes have nonzero with its first character, so neither fast path runs again before the group is complete. For three good groups, a line end and then the bad group, the walk stops at position 16, *made is 12, and the error leaves the input at 21.

Going back by digit count needs the stage to begin exactly where the round began, which brings up carry. It is meant to hold digits that one round cut and the next continues. But a round either gathers all of want, a multiple of five with nothing cut, or falls short and breaks out. So carry is always 0 at the start of a round, and I drop it. The digits of a partial group after a short round still go into a->value and a->have as before.

Running out of room is not a concern. Both fast paths handle a group only where four more bytes fit, so made is below count when one of them stops at a bad group. The same decode call therefore goes on to read the group and meets the error, and no extra read is needed. The six-at-a-time loop may still write garbage past *made in the caller's buffer, as it already does today, and *made excludes it.

A test should open the filter on the two inputs above, read 40 bytes, expect PS_STREAM_ERROR and check the unused count, on machines with and without AVX2. If the source lends its bytes, the check should be on where the source stands instead. More cases should put good groups and a CR LF before the bad group, and place it beyond the first six groups, checking that the earlier bytes are given first. A group of exactly s8W-! must still decode to four bytes of 0xFF.

@@ -5,7 +5,9 @@
 // padded with 'u'.  Errors: a group worth more than 2^32 − 1 (past
 // "s8W-!"), a final group of one character, 'z' inside a group, `~` not
 // followed by `>`, and any other character.  A source that ends without
-// `~>` ends the data as `~>` would.
+// `~>` ends the data as `~>` would.  After a whole group worth too much the
+// input stands just past the group's fifth character, whichever of the ways
+// below met it: the bytes left unused must not depend on the processor.
 //
 // Speed: where the processor has AVX2 (with BMI2), the digits of up to 253
 // groups are first gathered past the whitespace among them, 64 or 32 bytes
@@ -114,14 +116,13 @@
 #endif
 
 // Whole groups straight from the buffer while five valid digits follow and
-// four bytes fit, passing over line ends between groups.  Returns false on
-// a group past 2^32 − 1.
-bool fastGroups(Ascii85* a, uint8_t* out, int32_t count, int32_t* made) {
+// four bytes fit, passing over line ends between groups.  Stops before a
+// group past 2^32 − 1, which the byte loop then reads and refuses.
+void fastGroups(Ascii85* a, uint8_t* out, int32_t count, int32_t* made) {
   const uint8_t* p = a->in.data + a->in.pos;
   const uint8_t* const end = a->in.data + a->in.end;
   uint8_t* o = out + *made;
   uint8_t* const oEnd = out + count;
-  bool ok = true;
   for (;;) {
 #if EPS_A85_SSE2
     // Up to six groups a round, as many as 32 bytes hold whole digits for;
@@ -151,22 +152,19 @@
       const uint32_t c4 = static_cast<uint8_t>(p[4] - 33);
       if ((c0 > 84) | (c1 > 84) | (c2 > 84) | (c3 > 84) | (c4 > 84)) break;
       const uint64_t v = c0 * P4 + c1 * P3 + (c2 * P2 + c3 * P1 + c4);
-      if (v > UINT32_MAX) {
-        ok = false;
-        break;
-      }
+      if (v > UINT32_MAX) break;
       storeBigEndian(o, v);
       o += 4;
       p += 5;
     }
-    // A line end between two groups: on with the next line.
-    if (!ok || end - p < 6 || oEnd - o < 4 || !isPsSpace(*p)) break;
+    // A line end between two groups: on with the next line.  (At a group
+    // past 2^32 − 1 a digit stands here, and that ends it.)
+    if (end - p < 6 || oEnd - o < 4 || !isPsSpace(*p)) break;
     ++p;
     if (isPsSpace(*p)) ++p;  // CR LF
   }
   a->in.pos = static_cast<uint32_t>(p - a->in.data);
   *made = static_cast<int32_t>(o - out);
-  return ok;
 }
 
 #if EPS_A85_AVX2
@@ -341,6 +339,20 @@
   return fill;
 }
 
+// Takes the input back to digit `n` (the first is 0) of those a gather that
+// began at `from` has gathered: only digits and whitespace lie between.
+// It stops on the digit itself, past any whitespace before it, so that the
+// byte loop begins the group with its next byte.
+void backToDigit(Ascii85* a, uint32_t from, size_t n) {
+  uint32_t pos = from;
+  for (;; ++pos) {
+    if (isPsSpace(a->in.data[pos])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  a->in.pos = pos;
+}
+
 const bool HAS_AVX2 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("popcnt") != 0 &&
@@ -383,20 +395,20 @@
                             _mm256_set1_epi32(50529027));
 }
 
-// Whole groups gathered, decoded while four bytes fit.  The digits of a
-// group a round's gathering cut go on to the next round at the front of
-// the stage; those of a last, partial group are left in the group state
-// for the byte loop.  False on a group past 2^32 − 1.
-__attribute__((target("avx2,popcnt,bmi2"))) bool gatheredGroups(Ascii85* a, uint8_t* out,
+// Whole groups gathered, decoded while four bytes fit.  A round gathers
+// whole groups unless it is the last; the digits of a partial group at its
+// end are left in the group state for the byte loop.  Before a group past
+// 2^32 − 1 it stops, with the input back at the group's first digit, for
+// the byte loop to read and refuse.
+__attribute__((target("avx2,popcnt,bmi2"))) void gatheredGroups(Ascii85* a, uint8_t* out,
                                                                int32_t count, int32_t* made) {
   alignas(32) uint8_t stage[GROUPS * 5 + STAGE_SLACK];
-  size_t carry = 0;  // digits at the front of the stage, fewer than five
   for (;;) {
     const size_t room = static_cast<size_t>(count - *made) / 4;
     const size_t want = 5 * (room < GROUPS ? room : GROUPS);
-    if (want == 0 || a->in.end - a->in.pos < 32) break;
-    const size_t got = gather(a, stage + carry, want - carry);
-    const size_t fill = carry + got;
+    if (want == 0 || a->in.end - a->in.pos < 32) return;
+    const uint32_t from = a->in.pos;
+    const size_t fill = gather(a, stage, want);
     const size_t groups = fill / 5;
     uint8_t* o = out + *made;
     size_t g = 0;
@@ -412,26 +424,24 @@
     }
     for (; g < groups; ++g) {
       const uint64_t v = groupValue(stage + 5 * g);
-      if (v > UINT32_MAX) {
-        *made = static_cast<int32_t>(o - out);  // the groups before it stand
-        return false;
-      }
+      if (v > UINT32_MAX) break;
       storeBigEndian(o, v);
       o += 4;
     }
     *made = static_cast<int32_t>(o - out);
-    const size_t cut = fill - 5 * groups;
-    for (size_t i = 0; i < cut; ++i) stage[i] = stage[5 * groups + i];
-    const bool short_ = got < want - carry;
-    carry = cut;
+    if (g < groups) {  // past 2^32 − 1; the groups before it stand
+      backToDigit(a, from, 5 * g);
+      return;
+    }
     // Stopped before a byte the byte loop must see, or at the buffer's end.
-    if (short_) break;
+    if (fill < want) {
+      for (size_t i = 5 * groups; i < fill; ++i) {
+        a->value = a->value * 85 + (stage[i] - 33u);
+        ++a->have;
+      }
+      return;
+    }
   }
-  for (size_t i = 0; i < carry; ++i) {
-    a->value = a->value * 85 + (stage[i] - 33u);
-    ++a->have;
-  }
-  return true;
 }
 #endif
 
@@ -449,15 +459,10 @@
     }
     if (refill) a->ask = a->ask < INPUT_85 / 2 ? 2 * a->ask : INPUT_85;
     if (a->have == 0 && !a->tilde) {
-      bool ok = true;
 #if EPS_A85_AVX2
-      if (HAS_AVX2) ok = gatheredGroups(a, out, count, &made);
+      if (HAS_AVX2) gatheredGroups(a, out, count, &made);
 #endif
-      if (ok && a->have == 0) ok = fastGroups(a, out, count, &made);
-      if (!ok) {
-        a->ending = PS_STREAM_ERROR;
-        break;
-      }
+      if (a->have == 0) fastGroups(a, out, count, &made);
     }
     if (made == count || a->in.pos == a->in.end) continue;
     const uint8_t c = a->in.data[a->in.pos++];
@@ -469,6 +474,8 @@
     if (c >= '!' && c <= 'u') {
       a->value = a->value * 85 + (c - 33u);
       if (++a->have == 5) {
+        // The one place a whole group is refused: the faster ways stop
+        // before it, so the input always stands just past its fifth digit.
         if (a->value > UINT32_MAX) {
           a->ending = PS_STREAM_ERROR;
           break;
